RunDimensionCommand spells out inline how it finds the plug-in's error lines about unplaced callout texts and reads their count, while the view-group notes beside it take one call. Make the run's closing steps read at one level, with the notes unchanged.

After the pick, RunDimensionCommand gathers what the run has to tell the user. The view groups take a single call, NoteViewGroups, which is given the host and outcome.notes. The unplaced callout texts, right after it, take a loop over host.Messages() with a two-part condition. The count is then parsed by std::wcstol, nested inside std::to_string, which is nested inside the AddNote call. The reader has to untangle the pointer arithmetic on m.text before seeing that the step only adds a note.

I move that step into a function of its own, NoteUnplacedTexts, in the anonymous namespace beside AnswerReferencePrompts, which also takes the host and the notes. The run then has two calls of the same shape in a row. I could keep the loop in place and only name the parsed count, but the run would still hold the text matching. The function needs nothing from outcome except its notes, so it doesn't have to know DimensionOutcome. It has no use outside this file, so it stays out of the header.

Inside the function, the condition is inverted into a continue, the length of kUnplacedTextsMessage is taken once before the loop, and the count gets a name. With an Error message made of kUnplacedTextsMessage followed by "3", both the present lines and the new ones add the note "unplaced-texts" with the text "callout texts left where no free place was found: 3". The same text on Channel::Message adds nothing either way.

The edge cases have to stay as they are. Two matching messages give two notes rather than a sum, and a message with no digits after the prefix gives 0, because std::wcstol returns 0 there. The call stays after NoteViewGroups and before BuildReport, so the order of the notes holds. A test should pin down the code and text of the note for one matching error line, and that a run without such a line has no "unplaced-texts" note.

@@ -45,6 +45,18 @@
         drawingio::AddNote(notes, "unused-ref",
                            std::to_string(answers.size() - next) +
                                " --ref value(s) left over: the command did not ask for them");
+}
+
+// Callout texts the arrangement found no place for: the plug-in says so on the error line,
+// with their count after the message. Each such line gets a note.
+void NoteUnplacedTexts(const vex::Host& host, drawingio::Notes& notes) {
+    const size_t countAt = std::wcslen(kUnplacedTextsMessage);
+    for (const vex::Message& m : host.Messages()) {
+        if (m.channel != vex::Channel::Error || m.text.rfind(kUnplacedTextsMessage, 0) != 0) continue;
+        const long count = std::wcstol(m.text.c_str() + countAt, nullptr, 10);
+        drawingio::AddNote(notes, "unplaced-texts",
+                           "callout texts left where no free place was found: " + std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -142,14 +154,7 @@
         drawingio::AddNote(outcome.notes, "host-failures", line);
     host.ClearFailures();  // the outputs are written by the host itself, without a plan
     NoteViewGroups(host, options.window, outcome.notes);
-
-    // Callout texts the arrangement found no place for: the plug-in said so on the error line.
-    for (const vex::Message& m : host.Messages())
-        if (m.channel == vex::Channel::Error && m.text.rfind(kUnplacedTextsMessage, 0) == 0)
-            drawingio::AddNote(outcome.notes, "unplaced-texts",
-                               "callout texts left where no free place was found: " +
-                                   std::to_string(std::wcstol(
-                                       m.text.c_str() + std::wcslen(kUnplacedTextsMessage), nullptr, 10)));
+    NoteUnplacedTexts(host, outcome.notes);
     outcome.report = BuildReport(host);
     MarkPhase(times, "build report");
     // The drawing, the picture and the report appear together or not at all. The report goes
